The translation tests check that owners copy their base text when a language is added. For tags, categories, releases and templates, though, they do not check what happens when the same language is added again. A regression that duplicated a record, overwrote a translator's text or switched a cleared language back on could therefore slip through.

Please cover repeated adds for those owners and for the configuration's subtitle, including after the base text has changed. Also check which record a lookup returns when a list holds two for one language, that codes must match exactly, and that sorting does not change which record is found.

The rule for translations is shared by all owners of a Localization list. The first add for a language copies the base text into a new record and marks that language as in use. A later add for the same language does nothing. A lookup takes the first record for the code, even if it is empty or in the trash, and otherwise returns the base text. The model headers describe the rule in these terms, so I can state expectations without inventing behaviour.

The tests for tags, categories and releases stop halfway through that rule. They confirm that the release answers "Notes" for "es" and that "fr", "it" and "es" are marked as in use, then move straight on to the unknown code "xx". Nothing at that point adds "fr", "it" or "es" a second time. The template test likewise ends once it has compared the copied texts of the three templates.

Suppose the category's add stopped looking for an existing record and simply appended one. Under the present lines, "it" is added once, the copied text is right and the language is marked, so the test passes. Under the new lines, the second add for "it" leaves a list that differs from the one taken before it, and the comparison fails. A user who had already translated that title would otherwise end up with two competing records.

I want the repeated add to be expressed once, because four kinds of owner need exactly the same check. Tag, Category, Release and Template share no base class, but each has translations() and an addTranslation() that takes a code and a changelog. A small function template in the anonymous namespace fits that. The alternative is to write the steps out for each owner, which is how coverage becomes uneven in the first place.

The helper, expectSecondAddIsIgnored, first asserts that the owner already holds a record for the code. Without that, a mistyped code would turn the call into a first add and the failure would be confusing. It then clears the language's translate flag, adds again, compares the lists and confirms that the flag is still off. Clearing the flag matters: if it stayed on, an add that wrongly marked the language again would be impossible to notice.

Comparing the lists means comparing shared pointers, and that is intentional. Model objects have identity here, so a record replaced by a fresh one with the same text is still wrong, because an editor may hold the old one. Comparing sizes alone would miss that replacement. I use EXPECT_TRUE around the equality, since a printed list of pointers would tell a reader very little, and a SCOPED_TRACE with the code identifies the failing call.

Identity alone does not catch a record that is overwritten in place. For that reason the base texts change before the repeated adds. The tag becomes "Customer", the category "Interface" and the release "More notes", while the records must still hold "User", "IU" and "Notes". The category also covers a subtler case, because its "it" record is in the trash by then, and a trashed record still blocks a second one.

The same step lets me check the other side of the lookup at little cost. The category has no "de" record and the release has no "fr" record, so both must answer with the edited base text, "Interface" and "More notes". The following lines still hold: the tag has one record when "xx" is added, so the expected size of 2 stays correct.

Templates need their own treatment because the copied field depends on the kind. The rich-text template fills translationRTFD, while the other two fill the plain translation. I change contentRTFD on the first and content on the others, repeat the add for "de", and check that the original styled text, "<p>{{appName}}</p>" and "plain" survive. All three share one changelog, which causes no trouble because the helper clears the flag on each call.

The lookup functions themselves, firstWithLocale, hasTranslation and lookupTranslation, deserve a direct test, because a list with two records for one code cannot come from repeated adds. It can still arise when a list is assigned directly. With "de" records holding "eins" and "zwei", the lookup must give "eins". Once the first record is emptied and put in the trash, the answer must be the empty text, neither "zwei" nor the base text.

Exact matching is worth pinning because the language table contains zh_CN and zh_TW but no plain zh. A helpful-looking fallback from region to language would change what documents display. The new test holds a zh_TW record and asks for "zh", "zh_CN", "DE" and "de_DE". Each must find no record and return the base text.

Sorting ties into this, since the first record wins. The expected order in the present sort check has four different codes, so it shows stability only for the two nameless ones. I add a list with "de", "fr" and "de" again, holding "eins", "un" and "zwei". Under en_US, French sorts before German, so the result is "un", "eins", "zwei", and the lookup for "de" still finds "eins". An unstable sort could swap the two German records and silently change the displayed text.

The configuration's subtitle cannot use the helper, because addSubtitleTranslation takes only the code and marks the configuration's own table. The neighbouring title check covers the first add of "es", and I give the subtitle a test of its own. With "Fresh" as the subtitle, adding "it" creates one record holding "Fresh" and marks Italian. After the record goes to the trash, the flag is cleared and the subtitle becomes "Other", a second add leaves all of that alone. The subtitle then reads "Fresh" in "it" and "Other" in "fr".

I leave change signals out of these checks. The headers say which fields are observable, but they do not spell out how many signals an add sends for each owner, so a count there would be a guess. Everything I do assert follows from the documented rule, and the existing checks stay as they are. The file's opening comment should also mention the repeated adds and the direct lookup checks, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * per-language Localization records. It also checks how records are ordered by language display
  * name and the 152-entry language table a Config starts with. LocaleScope fixes the default
  * QLocale for one test, because display names and sort order depend on it. inUse reads whether the
- * configuration marks a language for translation.
+ * configuration marks a language for translation. expectSecondAddIsIgnored repeats an add for a
+ * language that an owner already holds. The lookup functions that the owners share are also tested
+ * directly, with lists that hold two records for one language.
  */
 #include "model/Category.h"
 #include "model/Change.h"
@@ -52,6 +54,21 @@
 {
     // The dereference assumes the language table holds an entry for the code.
     return changelog.config()->languages().value(code)->translate();
+}
+
+// Adds `code` once more to an owner that already holds a record for it. The language is cleared
+// first, so an add that marked it again would show.
+template<class Owner>
+void expectSecondAddIsIgnored(Owner &owner, const QString &code, const Changelog &changelog)
+{
+    SCOPED_TRACE(code.toStdString());
+    const LocalizationList before = owner.translations();
+    ASSERT_TRUE(hasTranslation(before, code));
+    changelog.config()->languages().value(code)->setTranslate(false);
+    owner.addTranslation(code, changelog);
+    // The lists compare by identity: the very same records in the same order.
+    EXPECT_TRUE(owner.translations() == before);
+    EXPECT_FALSE(inUse(changelog, code));
 }
 
 } // namespace
@@ -110,6 +127,21 @@
     EXPECT_EQ(release->content(QStringLiteral("es")), QStringLiteral("Notes"));
     for (const char *code : {"fr", "it", "es"})
         EXPECT_TRUE(inUse(changelog, QLatin1String(code))) << code;
+
+    // A repeated add keeps the record, also the trashed "it" one. The base texts change first, so
+    // a text that was copied again would show.
+    tag->setTitle(QStringLiteral("Customer"));
+    category->setTitle(QStringLiteral("Interface"));
+    release->setContent(QStringLiteral("More notes"));
+    expectSecondAddIsIgnored(*tag, QStringLiteral("fr"), changelog);
+    expectSecondAddIsIgnored(*category, QStringLiteral("it"), changelog);
+    expectSecondAddIsIgnored(*release, QStringLiteral("es"), changelog);
+    EXPECT_EQ(tag->translations().first()->translation(), QStringLiteral("User"));
+    EXPECT_EQ(category->title(QStringLiteral("it")), QStringLiteral("IU"));
+    EXPECT_EQ(release->content(QStringLiteral("es")), QStringLiteral("Notes"));
+    // A language without a record follows the edited base text.
+    EXPECT_EQ(category->title(QStringLiteral("de")), QStringLiteral("Interface"));
+    EXPECT_EQ(release->content(QStringLiteral("fr")), QStringLiteral("More notes"));
 
     // A code that the language table lacks still gets its record.
     tag->addTranslation(QStringLiteral("xx"), changelog);
@@ -143,6 +175,16 @@
     EXPECT_EQ(rich->translations().first()->translation(), QString());
     EXPECT_EQ(html->translations().first()->translation(), QStringLiteral("<p>{{appName}}</p>"));
     EXPECT_TRUE(html->translations().first()->translationRTFD().isEmpty());
+    EXPECT_EQ(lowerCase->translations().first()->translation(), QStringLiteral("plain"));
+
+    // A repeated add copies neither the styled nor the plain text again.
+    rich->setContentRTFD(AttributedString(QStringLiteral("New title")));
+    html->setContent(QStringLiteral("<p>New</p>"));
+    lowerCase->setContent(QStringLiteral("new"));
+    for (const auto &templ : {rich, html, lowerCase})
+        expectSecondAddIsIgnored(*templ, QStringLiteral("de"), changelog);
+    EXPECT_EQ(rich->translations().first()->translationRTFD(), styled);
+    EXPECT_EQ(html->translations().first()->translation(), QStringLiteral("<p>{{appName}}</p>"));
     EXPECT_EQ(lowerCase->translations().first()->translation(), QStringLiteral("plain"));
 }
 
@@ -186,6 +228,38 @@
     EXPECT_FALSE(languageDisplayName(QStringLiteral("qqq")).has_value());
     // The optional locale argument chooses the language the name is written in.
     EXPECT_EQ(languageDisplayName(QStringLiteral("de"), QLocale(QStringLiteral("de_DE"))), QStringLiteral("Deutsch"));
+
+    // Two records for one code keep their order, so a lookup finds the same one after sorting.
+    const auto german = Localization::create(QStringLiteral("de"), QStringLiteral("eins"));
+    const auto french = Localization::create(QStringLiteral("fr"), QStringLiteral("un"));
+    const auto secondGerman = Localization::create(QStringLiteral("de"), QStringLiteral("zwei"));
+    const LocalizationList sorted = sortedByDisplayName({german, french, secondGerman});
+    EXPECT_TRUE(sorted == (LocalizationList{french, german, secondGerman}));
+    EXPECT_EQ(firstWithLocale(sorted, QStringLiteral("de")), german);
+}
+
+TEST(Translation, LookupTakesTheFirstExactMatch)
+{
+    const auto first = Localization::create(QStringLiteral("de"), QStringLiteral("eins"));
+    const LocalizationList list{first, Localization::create(QStringLiteral("de"), QStringLiteral("zwei")),
+                                Localization::create(QStringLiteral("zh_TW"), QStringLiteral("regional"))};
+    const QString base = QStringLiteral("base");
+    EXPECT_EQ(lookupTranslation(list, QStringLiteral("de"), base), QStringLiteral("eins"));
+
+    // An empty record in the trash still wins over the second record and over the base text.
+    first->setTrash(true);
+    first->setTranslation(QString());
+    EXPECT_EQ(firstWithLocale(list, QStringLiteral("de")), first);
+    EXPECT_TRUE(hasTranslation(list, QStringLiteral("de")));
+    EXPECT_EQ(lookupTranslation(list, QStringLiteral("de"), base), QString());
+
+    // Neither the region nor the letter case of a code is ignored.
+    for (const char *code : {"zh", "zh_CN", "DE", "de_DE"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(firstWithLocale(list, QLatin1String(code)), nullptr);
+        EXPECT_FALSE(hasTranslation(list, QLatin1String(code)));
+        EXPECT_EQ(lookupTranslation(list, QLatin1String(code), base), base);
+    }
 }
 
 TEST(Translation, ConfigTitleForwardsRecordChangesOnceSubscribed)
@@ -252,6 +326,29 @@
     EXPECT_TRUE(config.languages().value(QStringLiteral("es"))->translate());
 }
 
+TEST(Translation, ConfigSubtitleFollowsTheRule)
+{
+    Config config;
+    config.setChangelogSubtitle(QStringLiteral("Fresh"));
+    config.addSubtitleTranslation(QStringLiteral("it"));
+    ASSERT_EQ(config.subtitleTranslations().size(), 1);
+    const auto record = config.subtitleTranslations().first();
+    const auto language = config.languages().value(QStringLiteral("it"));
+    EXPECT_EQ(record->translation(), QStringLiteral("Fresh"));
+    EXPECT_TRUE(language->translate());
+
+    // The trashed record blocks a second one, keeps its text and leaves the language cleared.
+    record->setTrash(true);
+    language->setTranslate(false);
+    config.setChangelogSubtitle(QStringLiteral("Other"));
+    config.addSubtitleTranslation(QStringLiteral("it"));
+    ASSERT_EQ(config.subtitleTranslations().size(), 1);
+    EXPECT_EQ(config.subtitleTranslations().first(), record);
+    EXPECT_FALSE(language->translate());
+    EXPECT_EQ(config.subtitle(QStringLiteral("it")), QStringLiteral("Fresh"));
+    EXPECT_EQ(config.subtitle(QStringLiteral("fr")), QStringLiteral("Other"));
+}
+
 TEST(Languages, TableOf152)
 {
     const auto names = languageNamesByCode();
